When the user's QTWEBENGINE_CHROMIUM_FLAGS already contains a --host-resolver-rules= switch and there are connect-to entries too, our own switch is appended after it. The engine obeys only the last one, so the user's rules silently stop working. Someone who maps an extra host, or excludes localhost from a catch-all mapping, loses that as soon as a connect-to entry is configured.

Both sets of rules should take effect together. If both map the same host, the connect-to entry should win. Without usable connect-to entries, the user's flags must come through exactly as today.

ChromiumFlags starts from the trimmed userFlags, adds kQuietFlags, and then, if HostResolverRules returns anything, appends a complete --host-resolver-rules switch of its own. It never checks whether the user's part already carries that switch. In that case the line that PrepareWebEngineEnvironment writes back contains the switch twice.

Chromium keeps one value per switch name, and a later occurrence replaces an earlier one. Ours always comes last, so the user's rules are dropped without any message. Repeating a boolean switch is harmless, but this switch carries a list, and replacing the list loses information.

Take a user line of --disable-gpu --host-resolver-rules="MAP c d" and an entry for which HostResolverRules gives MAP a:443 b:8443. Today the result keeps the user's text in front, then has the quiet flags, then --host-resolver-rules="MAP a:443 b:8443". The engine sees only the second list, so c is no longer redirected. With the new behaviour the line is --disable-gpu, the quiet flags, and a single --host-resolver-rules="MAP a:443 b:8443, MAP c d".

Putting the user's switch after ours would not help, because then the connect-to mapping would be the one that disappears, and the login browser would stop reaching the same servers as the fetcher. The two lists have to become one value. The rule syntax is a comma-separated list, so joining them with a comma is enough, and I do not have to parse individual rules. HostResolverRules itself should keep converting entries only, because its result is compared directly in tests. The merge therefore belongs in ChromiumFlags, which is the one function that has both inputs.

Order matters inside the merged list. Chromium applies the first MAP rule that matches a host, so I put the connect-to rules first. A host that both sides map then still goes where the connect-to entry sends it, as it does today. EXCLUDE rules are different: Chromium checks them before any mapping, wherever they stand in the list. A user's EXCLUDE localhost therefore takes effect even next to a connect-to mapping for every host. That is a visible change, but it is what somebody who writes such a rule is asking for.

To find the user's switch I need to split the flag line, and a plain split at spaces would break a value such as "MAP c d" into pieces. SplitFlags therefore splits only at spaces outside double quotes, which matches how Qt WebEngine reads the variable. It leaves the quotes in the parts, so the remaining flags can be joined again without changing their meaning. TakeUserRules removes the quotes only from a copy that it compares and reads. This way it recognises --host-resolver-rules="MAP c d" as well as "--host-resolver-rules=MAP c d", where the quotes surround the whole switch. Because the value comes back without quotes, it can go safely inside the pair that ChromiumFlags already writes.

If the user has written the switch more than once, only the last one counts for the engine today. TakeUserRules removes all of them and returns the last value, so an earlier list that was dead before does not come back to life. If that last value is empty, nothing is joined and no stray comma appears after our rules.

I want to leave the user's text alone when there is nothing to merge. ChromiumFlags calls TakeUserRules only if the connect-to entries produce rules, so GuiTestMain.cpp, which passes an empty list, gets the same line as before. If there are rules but the user's line does not contain the switch, TakeUserRules does not reassign flags, and even repeated spaces in that line survive. Only a line from which a switch is really taken is rebuilt with single spaces. If the switch was the user's only flag, flags becomes empty, and the existing isEmpty check then avoids a leading space. For that to work, the rules have to be computed before that check and not after the quiet flags.

The comment in PrepareWebEngineEnvironment about a second call needs a correction. The quiet flags would still be appended again, but our own switch from the first call would now be read as the user's, so the mapping would be repeated inside one switch. The header asks for a single call, so I only describe this and do not add deduplication. The comment at the top of the file should also mention the merge.

Tests should pin down the merged example above and check that the switch name occurs exactly once in the result. Further cases are a switch quoted as a whole, two user switches of which only the last survives, and a user line that consists of the switch alone. One more case should pass a user switch with an empty connect-to list and expect that switch unchanged. The existing check that ChromiumFlags({}, {}) does not contain host-resolver-rules continues to hold, since neither input supplies any.

@@ -2,7 +2,9 @@
  * Turns connect-to entries into the environment variables that the embedded browser engine reads
  * when it starts. ChromiumFlags() joins the user's flags, the fixed ones and the mapping that
  * HostResolverRules() makes from the entries, and PrepareWebEngineEnvironment() writes the result
- * back. The only state is the process environment.
+ * back. Host-resolver rules among the user's flags are merged into that mapping when there is one,
+ * because the engine obeys only the last of several such switches. The only state is the process
+ * environment.
  */
 #include "WebEngineSetup.h"
 
@@ -40,6 +42,54 @@
     return parts;
 }
 
+// Splits a flag line at the spaces outside double quotes, as the engine does. The quotes stay in
+// the parts, so joining the parts with spaces gives an equivalent line.
+QStringList SplitFlags(const QString &flags)
+{
+    QStringList parts;
+    QString current;
+    bool inQuotes = false;
+    for (QChar c : flags) {
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        if (c == u' ' && !inQuotes) {
+            if (!current.isEmpty())
+                parts << current;
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    if (!current.isEmpty())
+        parts << current;
+    return parts;
+}
+
+// Takes the host-resolver rules out of the user's flag line and returns them without quotes. Of
+// several such switches the last one counts, as in the engine. A line without one is not touched.
+QString TakeUserRules(QString &flags)
+{
+    const QLatin1String name("--host-resolver-rules=");
+    QStringList kept;
+    QString rules;
+    bool found = false;
+    const QStringList parts = SplitFlags(flags);
+    for (const QString &part : parts) {
+        // The quotes may enclose the value or the whole switch.
+        QString bare = part;
+        bare.remove(u'"');
+        if (bare.startsWith(name)) {
+            rules = bare.mid(name.size()).trimmed();
+            found = true;
+        } else {
+            kept << part;
+        }
+    }
+    if (found)
+        flags = kept.join(QStringLiteral(" "));
+    return rules;
+}
+
 } // namespace
 
 QString HostResolverRules(const QStringList &connectTo)
@@ -64,10 +114,16 @@
 QString ChromiumFlags(const QString &userFlags, const QStringList &connectTo)
 {
     QString flags = userFlags.trimmed();
+    QString rules = HostResolverRules(connectTo);
+    if (!rules.isEmpty()) {
+        // The engine applies the first mapping that matches, so the connect-to entries go first.
+        const QString userRules = TakeUserRules(flags);
+        if (!userRules.isEmpty())
+            rules += QStringLiteral(", ") + userRules;
+    }
     if (!flags.isEmpty())
         flags += u' ';
     flags += QLatin1String(kQuietFlags);
-    const QString rules = HostResolverRules(connectTo);
     if (!rules.isEmpty())
         flags += QStringLiteral(" --host-resolver-rules=\"%1\"").arg(rules);
     return flags;
@@ -77,7 +133,8 @@
 {
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // The same variable is read and then written, so a second call would append the flags again.
+    // The same variable is read and then written, so a second call would append the quiet flags
+    // again and repeat any mapping inside its one switch.
     const QString user = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", ChromiumFlags(user, connectTo).toUtf8());
 }
